When a check in the index command line tests fails, the output often does not say which command line was at fault. Some checks print just the first argument, and others print no argument at all. A wrong error text is reported without the text that was expected, and one refused line in the accepted table hides the result of the rows after it. A failure should show the whole command line and, for a refusal, both the expected and the actual reason. The remaining rows should still run, so that a parser regression can be understood from one test run.

Both tests loop over a table of command lines, so the source line of a failing check says nothing about which row failed. The message has to carry that, and at present it does so poorly. In the accepted loop the `ASSERT_TRUE` on `parse_command_line` streams `c.args[0]` and the error, but the checks after it, such as `EXPECT_EQ(cl.index, c.index)`, stream nothing. If `cl.index` is wrong for one row, the output shows two differing booleans and leaves me to guess the row.

Even where `args[0]` is printed, it is a weak label. The last row of the refused table is `{"a", "b"}`, and its label is just `a`. That reads like a line with a single folder, which the viewer accepts, although the point of the row is the second folder. For option rows the first argument is usually the option itself, and several rows can share it. The label therefore has to be the whole argument list.

I want a small helper, `describe`, that turns the arguments into one string, and a `SCOPED_TRACE` with that string at the top of each loop body. GoogleTest then attaches the trace to any failure raised in that iteration, including the plain `EXPECT_EQ` checks. The alternative is to stream the label into each check separately. That repeats the same text many times, and the next check somebody writes would probably forget it. Turning the tables into parameterized tests would also name the rows, but it would restructure both tests to solve what is only a reporting problem.

The helper puts single quotes around each argument. A search query may contain a space, as `author:zii year:1996` does, and a plain join would make it look like two arguments. With quotes, one argument with a space and two separate arguments print differently, and an empty argument would still show up as `''`. I do not escape a quote inside an argument, because the string is meant for a person to read and nothing parses it.

The second problem is how the accepted loop stops. `ASSERT_TRUE` returns from the test function, so one refused row means that the later rows are never tried. The present comment gives a good reason for not going on with that row: after a failed parse the fields of `cl` mean little. That reason applies to one row, though, not to the table. I therefore report the refusal with `ADD_FAILURE` and `continue`, which skips the checks on this `cl` and moves on. The test still fails whenever a row is refused, so no check gets weaker, and the comment has to be reworded to match.

The refused loop has the opposite fault. `EXPECT_FALSE` lets the body go on when the parser wrongly accepts a line, and the search for the expected text then runs on an `error` that is probably still empty. One mistake gives two failures, and the second is noise. Here, too, I report once and continue. The report includes `message`, so the reader learns which refusal was expected.

The check on the text itself is also hard to read when it fails. `EXPECT_NE(error.find(message), std::string::npos)` fails only when both sides are `npos`, so the values it prints are the same huge number twice. The streamed part adds the actual error but not the fragment that was looked for. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings on failure. It accepts and rejects the same inputs as the `find` comparison. A `HasSubstr` matcher would read well too, but it belongs to gmock, which this test does not include and may not link.

Take the row `{"a", "b"}` and suppose that the parser starts to accept it. Today the first failure is labelled `a`, and the second shows `a: ` followed by whatever `error` holds. With the new lines there is one failure, saying that the line was accepted and that a refusal with "one folder, pack or file only, not also 'b'" was expected, under the trace `command line: 'a' 'b'`. If the parser refuses the line with another wording instead, the substring failure prints that wording beside the expected fragment, under the same trace.

The single viewer parse at the end of the refused test needs the same care. Its `ASSERT_TRUE` streams nothing, so a refusal of `pack.zip` would report a false value and drop the reason held in `error`. I give it the same trace and stream the error. The assertion can stay fatal here, because no further rows follow and the two checks after it depend on a parsed `viewer`.

These tests are the consumer of the messages, so I see no need for a test of the helper. What must hold is that the tables, expected flags and expected fragments stay as they are, so a parser that passes today still passes. The wording can be checked by temporarily altering one expected value in each table and reading the output. As the helper builds strings from a vector, I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use those types themselves.

@@ -1,13 +1,28 @@
 // The command line of the index commands: what it accepts and what it
 // refuses, and that the viewer's own command line is as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/command_line.h"
 
 namespace host {
 namespace {
 
+// The whole command line of a row, for the failure messages: many rows begin with the same
+// argument. Each argument is quoted, so that one with a space in it does not look like two.
+std::string describe(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
 // Each row is parsed into a fresh CommandLine, so nothing carries over from one row to the next.
+// A row that is refused fails with the parser's reason, and the rows after it still run.
 // The second row, with "a" before --index, shows that folders and options may mix, and the third
 // that a bare "--" lets a folder name begin with a dash.
 TEST(IndexArguments, AcceptedLines) {
@@ -36,12 +51,14 @@
       {{"--search=group:acid"}, false, false, false, true, {}, "group:acid"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     CommandLine cl;
     std::string error;
-    // An assertion rather than an expectation: after a failed parse the checks on cl would say
-    // nothing useful.
-    ASSERT_TRUE(parse_command_line(c.args, &cl, &error))
-        << c.args[0] << ": " << error;
+    // After a failed parse the checks on cl would say nothing useful, so this row ends here.
+    if (!parse_command_line(c.args, &cl, &error)) {
+      ADD_FAILURE() << "refused with: \"" << error << '"';
+      continue;
+    }
     EXPECT_TRUE(wants_collection(cl));
     EXPECT_EQ(cl.index, c.index);
     EXPECT_EQ(cl.reindex, c.reindex);
@@ -55,6 +72,8 @@
   }
 }
 
+// Each row pairs a line with words that the reason for its refusal must hold. A row that is
+// accepted fails with those words, and the rows after it still run.
 TEST(IndexArguments, RefusedLines) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--index"}, "--index needs one folder or more"},
@@ -68,19 +87,27 @@
       {{"a", "b"}, "one folder, pack or file only, not also 'b'"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(describe(args));
     CommandLine cl;
     std::string error;
-    EXPECT_FALSE(parse_command_line(args, &cl, &error)) << args[0];
+    // An accepted line has no reason to compare, so this row ends here.
+    if (parse_command_line(args, &cl, &error)) {
+      ADD_FAILURE() << "accepted, expected a refusal with: \"" << message
+                    << '"';
+      continue;
+    }
     // The expected text is only a fragment, searched for anywhere in the error, so "go alone"
-    // matches whatever option names stand before it.
-    EXPECT_NE(error.find(message), std::string::npos)
-        << args[0] << ": " << error;
+    // matches whatever option names stand before it. A mismatch prints both texts.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, error);
   }
   // The contrast to the rows above: a lone path with no index option sets dir and does not count
   // as a collection command.
+  const std::vector<std::string> args = {"pack.zip"};
+  SCOPED_TRACE(describe(args));
   CommandLine viewer;
   std::string error;
-  ASSERT_TRUE(parse_command_line({"pack.zip"}, &viewer, &error));
+  ASSERT_TRUE(parse_command_line(args, &viewer, &error))
+      << "refused with: \"" << error << '"';
   EXPECT_FALSE(wants_collection(viewer));
   EXPECT_EQ(viewer.dir, "pack.zip");
 }
